The dispatcher tests check a handful of misspelt names and decoding errors by hand, but they say nothing about the two lists of command names that the dispatcher publishes. A list could drift from what is really accepted without any test failing. Check the full list against the names used in the decoding cases and the near misses, and try near misses of every listed name. Also check that the contained names are listed ones in the same order, leave out `write_file`, `list_dir` and `assist`, and reply to empty, null and unparsable payloads.

`NameMatchingIsExact` calls a fixed set of wrong names and expects `NOT FOUND` for each, and `DecodingErrors` compares whole replies for its table of cases. Both send these names through `call`, so those checks observe only what `dispatch_command` does with a name. The header also offers `command_names()` and `contained_command_names()`, and neither test consults them. If one of those functions disagrees with the dispatcher, these two tests cannot notice it.

The contained list deserves the most care. Its contract is that its commands reach no file, folder, network service or credential store that the caller could name, so that any input may be thrown at them. Code that relies on this list probably feeds it arbitrary payloads, and a wrong entry there would do real work on the machine running it. A misplaced entry is less harmful, but it still breaks the promise that the names follow the order of the full list.

I want the expectations to come from the published contract rather than from a copied table. Writing out the complete list of commands in the test would be the obvious alternative, but it would have to change with every new command and would mostly restate the implementation. Instead, I compare the lists with behaviour the tests already pin down. Each name in the `DecodingErrors` table gets a reply from a command, so it must be listed, and each hand-written wrong name gets `NOT FOUND`, so it must not be. A small helper, `listed`, answers that question in both places.

The `assist` case at the end of the decoding table shows the difference. Today it passes when the reply is `ERR command assist missing required key config`, even if `command_names()` leaves `assist` out. With the additional check, `listed("assist")` would be false in that situation and the test would fail, while the comparison of the reply text stays as it is. In the other direction, `assist_cancel_` must give `NOT FOUND` as before, and it must now be absent from the list as well.

The full list also makes the near misses more thorough. For every listed name I try a leading blank, a trailing blank, a trailing underscore, the name without its first character, and a name of the same length whose last character is `?`. For `assist` these are ` assist`, `assist `, `assist_`, `ssist` and `assis?`, and all five should give `NOT FOUND`. The same-length variant matters because a matcher that looks at the length and only part of the text would accept it. I avoid dropping the last character, because a plural command name could then turn into a legitimate singular one.

For the contained list, checking membership alone would miss a wrong order. I therefore search the full list from just after the previous match, so a name that is unknown, repeated or out of order ends the search without a match. An empty contained list would make the loops pass without checking anything, so the test requires at least one name first. I do not fix the number of names, since adding a command should not break this test.

The contract also lets me name three commands that must be absent from the contained list: `write_file` and `list_dir` work on paths that the caller supplies, and `assist` talks to a service that its config names. I leave other commands out of this check, because whether they belong in the list would be a guess on my part. For the contained names themselves, I send `{}`, `null` and `[1,`. The last one does not parse, so `call` leaves the payload unset and the command sees the raw-bytes case.

Those payload calls should accept either a success or an error, because the right answer differs between commands. What they pin down is that the name is recognised and that a reply arrives, since `call` waits for it and a lost reply would hang the test. The new code needs `std::find`, `std::count` and `std::string_view`, so I include their headers directly, along with `<string>` for the strings that the near misses build.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,12 @@
 #include "zelvora/runtime.h"
 
 using zelvora::testing::call;
+
+// Whether `name` is among the names the dispatcher says it recognises.
+static bool listed(std::string_view name) {
+  const auto names = zelvora::command_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Holds only while no earlier test in the same process has dispatched a command, so it has to stay
 // ahead of the others.
@@ -77,6 +86,17 @@
   for (const char* name : {"Read_file", "read_file ", "readfile", "read", "assist_cancel_", "abcdefghijklmn",
                            "plugin:dialog|open", "", "LIST_DIR"}) {
     EXPECT_EQ(call(name, "{}"), "NOT FOUND") << name;
+    EXPECT_FALSE(listed(name)) << name;
+  }
+  // Near misses of every listed name. The last character is replaced, not dropped: without it a
+  // plural could become another command's name.
+  for (std::string_view known : zelvora::command_names()) {
+    const std::string name(known);
+    std::string same_length = name;
+    same_length.back() = '?';
+    for (const std::string& miss : {" " + name, name + " ", name + "_", name.substr(1), same_length}) {
+      EXPECT_EQ(call(miss, "{}"), "NOT FOUND") << miss;
+    }
   }
   EXPECT_EQ(zelvora::command_not_found("Read_file"), "Command Read_file not found");
 }
@@ -120,7 +140,10 @@
       {"assist", R"({"id":1,"kind":"explain","language":"","code":"","context":"","instruction":""})",
        "ERR command assist missing required key config"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.name, c.payload), c.reply) << c.name << " " << c.payload;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(listed(c.name)) << c.name;
+    EXPECT_EQ(call(c.name, c.payload), c.reply) << c.name << " " << c.payload;
+  }
 }
 
 // Regression: a 50 MB command name, op or argument came back whole inside the error text.
@@ -139,6 +162,29 @@
   const std::string plain = call("lint_config", "{}");
   EXPECT_EQ(call("lint_config", R"({"x":[1,2]})"), plain);
   EXPECT_EQ(call("lint_config", "[1,"), plain);
+}
+
+// Any input may be thrown at the contained commands, so a name that reaches the caller's files or
+// a service must not be among them, and each must reply whatever the payload is.
+TEST(Dispatch, ContainedNamesAreListedInOrderAndAlwaysReply) {
+  const auto names = zelvora::command_names();
+  const auto contained = zelvora::contained_command_names();
+  ASSERT_FALSE(contained.empty());
+  // Each search goes on after the previous match, so a name out of order is not found either.
+  auto from = names.begin();
+  for (std::string_view name : contained) {
+    from = std::find(from, names.end(), name);
+    ASSERT_TRUE(from != names.end()) << name;
+    ++from;
+  }
+  for (const char* name : {"write_file", "list_dir", "assist"}) {
+    EXPECT_EQ(std::count(contained.begin(), contained.end(), name), 0) << name;
+  }
+  for (std::string_view name : contained) {
+    for (const char* payload : {"{}", "null", "[1,"}) {
+      EXPECT_NE(call(std::string(name), payload), "NOT FOUND") << name << " " << payload;
+    }
+  }
 }
 
 // The config may be an object or an array of its fields in order. The array needs at least two
